The colorimetry tests leave part of the public interface unpinned. ΔE94 and ΔE2000 are checked with their default weights only, although textile judgements depend on other values. The exact CIELAB of a colour and of a whole picture has no check here, and adaptation is verified against a single target white, D50. A swapped weight, a wrong channel order or a mistyped illuminant would go unnoticed. Please extend these tests to cover the weights, the exact CIELAB functions including their refusals of bad pictures, and every listed illuminant, keeping all existing checks.

The Sharma, Wu and Dalal loop calls `deltaE2000` with two colours, in both orders, and compares with `p.de`. That pins the formula well, but only at kL = kC = kH = 1. The ΔE94 checks just before `SrgbToXyzAndLabOfWhite` likewise use the default weights, on chroma steps between 20 and 30. The header offers three parametric factors for ΔE2000 and five parameters for ΔE94, and these lines exercise none of them with another value.

That matters because the weights are in real use. The program's region results carry a ΔE2000 computed with the textile options' kL:kC:kH, and a CIE94 value with kL = 2, K1 = 0.048 and K2 = 0.014. If an implementation applied kC where kH belongs, the default calls would still give the right answer, since dividing by 1 hides the mistake.

The same kind of gap exists for the exact CIELAB path. The header promises that `exact_lab` is `xyz_to_lab` of `srgb_to_xyz` under D65, and that `lab_image_exact` applies the same formulas to each pixel of an 8- or 16-bit BGR or BGRA picture. A picture is stored in B, G, R order while a `Triple` is R, G, B, so a swapped channel is the obvious fault to guard against.

For ΔE2000 I can reuse the published table instead of inventing new reference values. Each of the three squared terms is divided by its own factor, and the rotation term by kC times kH, so doubling all three factors halves the result. Pair 1 gives 2.0425 today. With factors of 2 it must give about 1.02125, and twice that value is again within `kPublished` of 2.0425. This adds one check per pair and covers the rotation term, which a single-term example would miss.

Doubling everything cannot tell the factors apart, however, so I also want cases in which only one term is non-zero. For lightness, (45, 0, 0) against (55, 0, 0) has a mean L* of 50, where SL is exactly 1, so the difference is 10 by hand and 5 with kL = 2. For chroma, the pair (50, 2.5, 0) and (50, 3.2972, 0) has a published difference of 1.0000, and both hues are 0. With kC = 2 it becomes 0.5.

The hue case is a mirrored pair, (50, 2.5, 1) and (50, 2.5, -1). Both colours have the same chroma, because b enters it squared, so the lightness and chroma terms vanish and the rotation term vanishes with them. I have no short hand-worked value for that pair, so the check compares the function with itself: kH = 2 must halve the result, and changing kL and kC must leave it alone. The table already secures the absolute value of the hue term.

ΔE94 is simple enough for hand-worked values throughout. With the reference (50, 30, 0), a colour at (50, 0, 30) has the same chroma, and the hue difference is 30·√2, about 42.43. The default K2 = 0.015 gives 42.43 / 1.45, about 29.26, while K2 = 0.014 gives 42.43 / 1.42, about 29.88. The lightness step of 3 becomes 1.5 with kL = 2, and the chroma step of 10 is divided by 1 + K1 · 30. In each group I also change the weights that should have no influence, so an exchanged parameter fails in two places.

For `exact_lab` the header states an identity, so the test holds it against the two functions it is composed of, over black, the end of the linear sRGB branch, a mixed colour, red and white. An identity alone would not notice an error shared by both sides, so I add a mid grey worked out separately. The value 0.5 linearises to ((0.5 + 0.055) / 1.055)^2.4, about 0.2140, and therefore L* is about 53.39 with a* and b* at zero. This also takes the power branch of the sRGB curve at a colour other than white.

For the picture function I build the same five pixels four times: 8-bit and 16-bit, each with and without alpha. A 16-bit code of 257 times the 8-bit code is the same fraction of full scale, since 255 · 257 is 65535, so one expected colour serves all four pictures. The pixel with B = 200, G = 120 and R = 40 has three different channels, which makes a B/R swap visible. Alpha alternates between 0 and 255, because the header says it is ignored.

The tolerance here needs some thought. After the linearisation table `lab_image_exact` works in single precision, so `kTight` at 1e-9 would be wrong. a* multiplies a difference of two cube roots by 500, which enlarges rounding errors. I choose 1e-2, which leaves room for that and is still far below 100/255, about 0.39, the L* step of an 8-bit CIELAB picture. A silent fall back to 8-bit conversion would probably still show up on some of these pixels.

The refusals belong with these cases. The header promises `std::invalid_argument` for an empty picture and for any depth other than 8 or 16 bits. I check an empty `cv::Mat` and a `CV_32FC3` one, since a float picture is the most plausible wrong input. I do not test an odd channel count, because the header makes no promise about it.

In the Bradford test the D65 white is carried onto D50 and read as neutral there. The same property must hold for every entry of `WHITE_POINTS`, so a loop over the table is better than more literal triples: a new illuminant is covered as soon as it is listed. The loop also checks that `find_white_point` returns the entry's own values for its name. I keep the D50 literals, because they compare the table with numbers written independently of it, which the loop cannot do.

The loop does not prove that a table entry has the right values, only that lookup, adaptation and the Lab conversion agree on them. Copying all seven whites into the test as literals would catch a later typing slip, but it would mostly repeat the header, so I leave that out. The tolerance stays at 1e-3, as for D50, because the arithmetic is the same for each target.

The additions need a few standard headers and `opencv2/core.hpp`, which the colorimetry header already pulls in, but I include it directly because the test now builds pictures itself. A small helper turns a `cv::Vec3f` pixel into a `Triple`, so that `expect_triple` can report all three components. The opening comment should mention the weights and the exact CIELAB as well. All new data are local or constant, so its remark that the tests can run in any order stays true.

@@ -3,9 +3,18 @@
  * with a printed table in both argument orders, while the simpler differences use inputs whose
  * answer can be done by hand. The conversion tests then follow one colour along the chain from
  * sRGB to XYZ, through adaptation to another illuminant, to CIELAB under that illuminant's white.
+ * The weights of ΔE94 and ΔE2000 are pinned term by term, and the exact CIELAB of a colour and of
+ * a picture is held against the same chain under D65.
  * The tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <opencv2/core.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "color_unit/colorimetry.hpp"
 
@@ -16,6 +25,15 @@
 // rounded table value.
 constexpr double kPublished = 5e-5;  // the test data are given to four decimals
 constexpr double kTight = 1e-9;
+// For pictures converted in single precision: room for its rounding, yet far below 100/255, the
+// step of L* in an 8-bit CIELAB picture.
+constexpr double kSingle = 1e-2;
+
+// One pixel of a CV_32FC3 picture.
+Triple pixel_triple(const cv::Mat& picture, int row, int col) {
+    const cv::Vec3f& p = picture.at<cv::Vec3f>(row, col);
+    return {p[0], p[1], p[2]};
+}
 
 // EXPECT rather than ASSERT lets a failure report all three components. A tolerance of 0.0 asks
 // for exact equality.
@@ -78,6 +96,10 @@
         // Swapping the colours flips the sign of both the chroma and the hue difference, so their
         // product in the rotation term must stay the same.
         EXPECT_NEAR(deltaE2000(p.lab2, p.lab1), p.de, kPublished) << "pair " << n << " swapped";
+        // Each factor divides its own term and kC · kH divides the rotation term, so doubling all
+        // three halves the difference.
+        EXPECT_NEAR(2.0 * deltaE2000(p.lab1, p.lab2, 2.0, 2.0, 2.0), p.de, kPublished)
+            << "pair " << n << " with doubled factors";
     }
 }
 
@@ -96,6 +118,43 @@
     // The same step of 10 is divided by 1.9 here and by 2.35 above, giving about 5.263 against
     // 4.255, so argument order matters to callers.
     EXPECT_NEAR(deltaE94({50, 20, 0}, {50, 30, 0}), 10.0 / (1 + 0.045 * 20), kTight);
+}
+
+TEST(ColorDifference, DeltaE94WeightsActOnTheirOwnTerm) {
+    const Triple ref{50, 30, 0};
+    // Lightness only: SL is 1, so kL alone divides the step of 3.
+    const Triple lighter{53, 30, 0};
+    EXPECT_NEAR(deltaE94(ref, lighter, 2.0), 1.5, kTight);
+    EXPECT_NEAR(deltaE94(ref, lighter, 1.0, 2.0, 2.0, 0.048, 0.014), 3.0, kTight);
+    // Chroma only: a step of 10 from chroma 30.
+    const Triple duller{50, 20, 0};
+    EXPECT_NEAR(deltaE94(ref, duller, 1.0, 2.0, 1.0), 5.0 / (1 + 0.045 * 30), kTight);
+    EXPECT_NEAR(deltaE94(ref, duller, 2.0, 1.0, 2.0, 0.048, 0.014), 10.0 / (1 + 0.048 * 30),
+                kTight);
+    // Hue only: a quarter turn at chroma 30, so ΔH is the whole distance 30 · √2.
+    const Triple turned{50, 0, 30};
+    const double dH = 30.0 * std::sqrt(2.0);
+    EXPECT_NEAR(deltaE94(ref, turned), dH / (1 + 0.015 * 30), kTight);
+    EXPECT_NEAR(deltaE94(ref, turned, 1.0, 1.0, 2.0), dH / 2 / (1 + 0.015 * 30), kTight);
+    EXPECT_NEAR(deltaE94(ref, turned, 2.0, 2.0, 1.0, 0.048, 0.014), dH / (1 + 0.014 * 30), kTight);
+}
+
+TEST(ColorDifference, DeltaE2000FactorsActOnTheirOwnTerm) {
+    // Two greys with mean L* 50, where SL is exactly 1: the difference is ΔL / kL.
+    const Triple dark{45, 0, 0}, light{55, 0, 0};
+    EXPECT_NEAR(deltaE2000(dark, light), 10.0, kTight);
+    EXPECT_NEAR(deltaE2000(dark, light, 2.0, 1.0, 1.0), 5.0, kTight);
+    EXPECT_NEAR(deltaE2000(dark, light, 1.0, 2.0, 2.0), 10.0, kTight);
+    // Pair 22 of the table differs in chroma only.
+    const Triple dull{50, 2.5, 0}, vivid{50, 3.2972, 0};
+    EXPECT_NEAR(deltaE2000(dull, vivid, 1.0, 2.0, 1.0), 0.5, kPublished);
+    EXPECT_NEAR(deltaE2000(dull, vivid, 2.0, 1.0, 2.0), 1.0, kPublished);
+    // Mirrored about the a* axis: equal chroma, so only the hue term is left.
+    const Triple above{50, 2.5, 1}, below{50, 2.5, -1};
+    const double hue_only = deltaE2000(above, below);
+    EXPECT_GT(hue_only, 0.0);
+    EXPECT_NEAR(deltaE2000(above, below, 1.0, 1.0, 2.0), hue_only / 2, kTight);
+    EXPECT_NEAR(deltaE2000(above, below, 2.0, 2.0, 1.0), hue_only, kTight);
 }
 
 TEST(Colorimetry, SrgbToXyzAndLabOfWhite) {
@@ -115,6 +174,57 @@
     EXPECT_NEAR(dark[0], 116 * (7.787 * 0.005 + 16.0 / 116) - 16, kTight);
 }
 
+TEST(Colorimetry, ExactLabIsTheChainUnderD65) {
+    const Triple colours[] = {{0, 0, 0}, {0.04045, 0, 0}, {0.2, 0.4, 0.6}, {1, 0, 0}, {1, 1, 1}};
+    for (const auto& rgb : colours)
+        expect_triple(exact_lab(rgb), xyz_to_lab(srgb_to_xyz(rgb), WHITE_POINTS[0].xyz), kTight);
+    // A mid grey worked out apart from the chain: it is the white scaled by the linearised value,
+    // about 0.214, which gives L* of about 53.39.
+    const double linear = std::pow((0.5 + 0.055) / 1.055, 2.4);
+    expect_triple(exact_lab({0.5, 0.5, 0.5}), {116 * std::cbrt(linear) - 16, 0, 0}, 1e-3);
+}
+
+TEST(Colorimetry, LabImageMatchesExactLabAtEveryPixel) {
+    constexpr int kPixels = 5;
+    // 8-bit codes in B, G, R order. The fourth has three different channels, so a B/R swap shows.
+    const std::array<int, 3> codes[kPixels] = {
+        {0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {200, 120, 40}, {10, 11, 9}};
+    cv::Mat bgr8(1, kPixels, CV_8UC3), bgra8(1, kPixels, CV_8UC4);
+    cv::Mat bgr16(1, kPixels, CV_16UC3), bgra16(1, kPixels, CV_16UC4);
+    for (int x = 0; x < kPixels; ++x) {
+        for (int k = 0; k < 4; ++k) {
+            // Alpha alternates between 0 and 255 and must not matter.
+            const int code = k < 3 ? codes[x][k] : 255 * (x % 2);
+            // 255 · 257 = 65535, so both depths hold the same fraction of full scale.
+            const auto code8 = static_cast<std::uint8_t>(code);
+            const auto code16 = static_cast<std::uint16_t>(code * 257);
+            bgra8.at<cv::Vec4b>(0, x)[k] = code8;
+            bgra16.at<cv::Vec4w>(0, x)[k] = code16;
+            if (k == 3) continue;
+            bgr8.at<cv::Vec3b>(0, x)[k] = code8;
+            bgr16.at<cv::Vec3w>(0, x)[k] = code16;
+        }
+    }
+    for (const cv::Mat& picture : {bgr8, bgra8, bgr16, bgra16}) {
+        SCOPED_TRACE("picture type " + std::to_string(picture.type()));
+        const cv::Mat lab = lab_image_exact(picture);
+        ASSERT_EQ(lab.type(), CV_32FC3);
+        ASSERT_EQ(lab.rows, 1);
+        ASSERT_EQ(lab.cols, kPixels);
+        for (int x = 0; x < kPixels; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x));
+            const auto& c = codes[x];
+            expect_triple(pixel_triple(lab, 0, x),
+                          exact_lab({c[2] / 255.0, c[1] / 255.0, c[0] / 255.0}), kSingle);
+        }
+    }
+}
+
+TEST(Colorimetry, LabImageRefusesEmptyAndFloatPictures) {
+    EXPECT_THROW(lab_image_exact(cv::Mat()), std::invalid_argument);
+    EXPECT_THROW(lab_image_exact(cv::Mat::zeros(2, 2, CV_32FC3)), std::invalid_argument);
+}
+
 TEST(Colorimetry, RgbToCmyk) {
     struct Case {
         Triple rgb;
@@ -145,6 +255,16 @@
     // neutral in Lab under D50.
     expect_triple(d50, {96.422, 100.0, 82.521}, 1e-3);
     expect_triple(xyz_to_lab(d50, *find_white_point("D50")), {100, 0, 0}, 1e-3);
+    // The same holds for every illuminant of the table, D65 itself included.
+    for (const auto& white : WHITE_POINTS) {
+        SCOPED_TRACE(std::string(white.name));
+        const Triple* found = find_white_point(white.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, white.xyz);
+        const Triple adapted = adapt_to_illuminant({95.047, 100.0, 108.883}, white.name);
+        expect_triple(adapted, {100 * white.xyz[0], 100 * white.xyz[1], 100 * white.xyz[2]}, 1e-3);
+        expect_triple(xyz_to_lab(adapted, *found), {100, 0, 0}, 1e-3);
+    }
     EXPECT_EQ(find_white_point("d65"), nullptr);  // names are case-sensitive
     EXPECT_EQ(*find_white_point("CWF"), *find_white_point("F2"));
 }
